On the classic sound options screen, holding left or right on the volume row keeps moving the volume, but on a course row the music moves by just one choice per press. Going through the long list of music choices therefore takes one press for each. Holding left or right on a course row should repeat with the same timing as on the volume row, and still stop at both ends. Moving the cursor to another row must start the hold timing afresh, on the volume row too, so that a direction still held does not change the new row almost at once.

The two kinds of value row in ClassicSoundOptionSceneUpdate treat left and right differently. Row 0 calls ClassicSoundOptionUpdateVolume, which counts how long a direction has been held and repeats the move. The course rows test IsNewDirectionPress alone, so a direction that stays down changes s.courseMusic[row - 1] once and then does nothing until it is released and pressed again.

The course rows are where repeating matters more. kBgmVolumeMax is 10 and kCourseMusicChoices is 22 in this program, so the volume has 11 positions and a course has 22. Getting from choice 0 to choice 21 takes 21 separate presses today, and there is such a list for every selectable course. The shorter list has the convenience and the longer ones lack it.

The volume logic already has the timing I want, and nothing in it is specific to the volume except the variable it moves and the upper bound. I therefore move it into a local helper, StepRepeatingValue, which takes the scene, a reference to the value and the last allowed value. ClassicSoundOptionUpdateVolume stays as a function with the same signature, because the header declares it, and it becomes a call with s.volume and kBgmVolumeMax. The course branch makes the same call with its music entry and kCourseMusicChoices - 1.

One alternative is to copy the counter code into the course branch, but then two copies of a rather delicate sequence would have to stay in step. Another is StepEndStopped, which the classic option screens share. It reacts to new presses only, so it would not repeat, and it also plays the value-change sound, which this screen does not play in these branches. I leave the sound question alone, since it is a separate decision.

The counters rightHeld, leftHeld and repeat are single members of the scene, not one set per row. That is enough, because only the row under the cursor is stepped. Sharing them does create a new hazard, though: a count built up on one course would carry over to the next. Suppose right has been held on a course row until rightHeld is 25 and repeat is 4, and the cursor then moves down with right still held. The arrival step would make them 26 and 5, and the step after it 27 and 6, so the new course's music would change one step after the cursor got there.

To prevent that, Update reads the cursor before s.menu.Input() and compares it with the cursor afterwards. When they differ, ClearHeldDirections sets the three counters to zero before the row's value is stepped. A direction still held on arrival then counts from 1 and has to wait out the full delay on the new row. It can still start repeating there if the player keeps it down long enough, which is also how the volume row treats a direction that was already down when its counting began.

This clearing changes the volume row slightly as well. At present its counters simply freeze while the cursor is elsewhere. If the cursor leaves with rightHeld at 20 and repeat at 5 and later returns with right held, the arrival step makes them 21 and 6, and the volume moves immediately. With the counters cleared on the cursor's move, that same arrival step gives rightHeld 1 and repeat 0, and the volume stays put. I consider that the right behaviour, and the request asks for it explicitly.

Here is a plain hold on a course row that starts at choice 0. Under the present lines the first step raises the music to 1, and it is still 1 however long right stays down. Under the new lines the first step also gives 1. At step 16 repeat becomes 1, at step 21 it becomes 6, the music goes to 2 and repeat is cleared. Steps 27 and 33 give 3 and 4, and choice 21 is reached at step 135. Holding longer leaves it at 21, because the value is clamped after every step.

Single presses keep their results. The helper handles right before left, as both existing branches do, and clamps once at the end. At choice 21, new presses of right and left in the same step go to 22, back to 21, and stay there, exactly as now. A press at either end leaves the value at that end. The clearing of repeat after a right move also has to survive as it is, since it stops a left held at the same time from undoing a repeated move in the same step.

The order inside Update matters too. ClassicSoundOptionApply still runs before any value moves, so deciding on the volume row stores the volume from before this step's left or right. The exit row steps no value, and since the cursor has to move to get there, the counters are zero while it is selected. Init uses the same clearing function in place of its own assignment, so there is one definition of a fresh hold.

Some comments need attention. The remark that the counters advance just while the cursor is on the volume row becomes false, so it goes, and the worked example with 16, 21, 27 and 33 speaks of a value instead of the volume. The description at the top of the source should mention that left and right repeat while held.

A test should hold right on a course row and pin the music at steps 1, 20, 21 and 27, then hold it past the last choice and check for 21. It should do the same for left down to 0. A second case should move the cursor with right still held and check that the new row is unchanged until its own 21st step, both from course to course and on returning to the volume row. The unit test for the option screens already drives Init and Update, so these cases probably fit there. I still have to check that no existing case holds a direction on a course row for 21 steps or more and expects a single move.

@@ -1,9 +1,9 @@
 /*
  * Edits the music volume and the music of each course slot on a menu made of pictures. Init copies
  * the settings into g_classicSoundOptionScene; Update first applies a decided row, then lets left
- * and right change the row under the cursor. There is no exit function here:
- * ClassicSoundOptionApply stores everything when the exit row is chosen, before it asks for the
- * exit phase.
+ * and right change the row under the cursor, repeating while they are held. There is no exit
+ * function here: ClassicSoundOptionApply stores everything when the exit row is chosen, before it
+ * asks for the exit phase.
  */
 #include "frontend/options/classic_sound_option_scene.h"
 
@@ -41,6 +41,35 @@
     return {MakeTextureHandle(1, first), MakeTextureHandle(1, first + 1)};
 }
 
+// Forgets how long left and right have been held, so a repeat has to wait out its delay again.
+void ClearHeldDirections(CClassicSoundOptionScene& s) {
+    s.rightHeld = s.leftHeld = s.repeat = 0;
+}
+
+// Moves a row's value with left and right: one step at a new press, then more while the direction
+// stays held. The value stops at 0 and at last instead of wrapping. The volume row and the course
+// rows share the scene's counters, since just the row under the cursor is stepped.
+void StepRepeatingValue(CClassicSoundOptionScene& s, int32_t& value, int32_t last) {
+    s.rightHeld = IsDirectionHeld(MenuDirection::kRight) ? s.rightHeld + 1 : 0;
+    s.leftHeld = IsDirectionHeld(MenuDirection::kLeft) ? s.leftHeld + 1 : 0;
+    // Starts counting once a direction has been held for more than 15 steps.
+    s.repeat = s.rightHeld > kRepeatDelay || s.leftHeld > kRepeatDelay ? s.repeat + 1 : 0;
+    // With right held, rightHeld 16 makes repeat 1 and rightHeld 21 makes it 6, which moves the
+    // value and clears repeat; the next moves come at 27 and 33.
+    if ((s.rightHeld > 0 && s.repeat > kRepeatEvery) ||
+        IsNewDirectionPress(MenuDirection::kRight)) {
+        ++value;
+        // Clearing repeat here also keeps a left held together with right from repeating in the
+        // same step and undoing the move.
+        s.repeat = 0;
+    }
+    if ((s.leftHeld > 0 && s.repeat > kRepeatEvery) || IsNewDirectionPress(MenuDirection::kLeft)) {
+        --value;
+        s.repeat = 0;
+    }
+    value = value < 0 ? 0 : value > last ? last : value;
+}
+
 }  // namespace
 
 void ClassicSoundOptionSceneInit() {
@@ -49,7 +78,7 @@
     s.backgroundColour = kClearWhite;
     for (uint32_t& colour : s.rowColours) colour = kClearWhite;
     s.volume = g_optionData->GetBgmVolume();
-    s.rightHeld = s.leftHeld = s.repeat = 0;
+    ClearHeldDirections(s);
     for (int i = 0; i < kCourseBgmSlots; ++i) s.courseMusic[i] = g_optionData->GetCourseBgm(i);
     s.menu.SetItems(kSoundOptionRows, kItems.items);
     g_gameState.scenePhase = kPhaseUpdate;
@@ -57,20 +86,19 @@
 
 void ClassicSoundOptionSceneUpdate() {
     CClassicSoundOptionScene& s = g_classicSoundOptionScene;
+    const int previousRow = s.menu.GetCursor();
     s.choice = s.menu.Input();
     // Comes before the value changes below, so deciding on the volume row stores the volume as it
     // stood before this step's left or right.
     if (s.choice != -1) ClassicSoundOptionApply(s.choice);
     const int row = s.menu.GetCursor();
+    // A direction still held from the row before must not go on repeating on this one.
+    if (row != previousRow) ClearHeldDirections(s);
     if (row == 0) {
         ClassicSoundOptionUpdateVolume();
     } else if (row < kSoundOptionExitRow) {
         // Row 0 is the volume, so course slot 0 belongs to row 1.
-        int32_t& music = s.courseMusic[row - 1];
-        if (IsNewDirectionPress(MenuDirection::kRight)) ++music;
-        if (IsNewDirectionPress(MenuDirection::kLeft)) --music;
-        // Stops at both ends instead of wrapping.
-        music = music < 0 ? 0 : music > kCourseMusicChoices - 1 ? kCourseMusicChoices - 1 : music;
+        StepRepeatingValue(s, s.courseMusic[row - 1], kCourseMusicChoices - 1);
     }
     if (s.choice == -1) StepColorAlpha(s.backgroundColour, 8);
     FadeRowColours(s.rowColours, kSoundOptionRows, row);
@@ -78,25 +106,7 @@
 
 void ClassicSoundOptionUpdateVolume() {
     CClassicSoundOptionScene& s = g_classicSoundOptionScene;
-    s.rightHeld = IsDirectionHeld(MenuDirection::kRight) ? s.rightHeld + 1 : 0;
-    s.leftHeld = IsDirectionHeld(MenuDirection::kLeft) ? s.leftHeld + 1 : 0;
-    // Starts counting once a direction has been held for more than 15 steps. The counters advance
-    // just while the cursor is on the volume row.
-    s.repeat = s.rightHeld > kRepeatDelay || s.leftHeld > kRepeatDelay ? s.repeat + 1 : 0;
-    // With right held, rightHeld 16 makes repeat 1 and rightHeld 21 makes it 6, which moves the
-    // volume and clears repeat; the next moves come at 27 and 33.
-    if ((s.rightHeld > 0 && s.repeat > kRepeatEvery) ||
-        IsNewDirectionPress(MenuDirection::kRight)) {
-        ++s.volume;
-        // Clearing repeat here also keeps a left held together with right from repeating in the
-        // same step and undoing the move.
-        s.repeat = 0;
-    }
-    if ((s.leftHeld > 0 && s.repeat > kRepeatEvery) || IsNewDirectionPress(MenuDirection::kLeft)) {
-        --s.volume;
-        s.repeat = 0;
-    }
-    s.volume = s.volume < 0 ? 0 : s.volume > kBgmVolumeMax ? kBgmVolumeMax : s.volume;
+    StepRepeatingValue(s, s.volume, kBgmVolumeMax);
 }
 
 void ClassicSoundOptionApply(int row) {
